The parsing of node paths and request targets works out separator positions by hand at each cut. `parseNodePath` juggles `start` and `end`, `parseTarget` repeats the test for a missing "?", "&" or "=" in three slightly different forms, and `percentDecode` mixes its bounds check with offsets into the text. This is easy to get wrong at the edges, such as a trailing slash or a key without "=". Please restructure these functions so that cutting at a separator and reading an escape are each expressed once. Results must stay exactly as they are for all input.

The functions here are short, but most of their lines deal with positions and not with the format they parse. Each cut at a separator calls `find`, compares the result with `npos`, and then builds one or two `substr` calls from it. That pattern appears four times: for "/" in `parseNodePath`, and for "?", "&" and "=" in `parseTarget`. No two of them are spelled the same way.

The differences matter because a missing separator means something different in each place. In a node path, no further "/" ends the loop, while a "/" with nothing behind it must still produce an empty part that is refused. In a query, no "&" and a trailing "&" both simply mean that no pairs are left. For a pair, no "=" and a trailing "=" both give an empty value. Today a reader has to recover those rules from `npos` conditionals.

What I want is one small operation that cuts a text at its first separator and reports both halves. The second half has to be optional, because an unset half and an empty half are different answers for `parseNodePath`. I therefore add a `Cut` struct with `before` and an optional `after`, filled in by `cutAt`. The query code does not care about the distinction, so `afterOrEmpty` folds both cases into an empty view there.

I considered a function that splits a whole text into a vector of parts. It would suit the slashes, but it fits "?" and "=" badly, since only the first occurrence of those counts: the pair "a=b=c" must keep "b=c" as its value. It would also allocate a list that `parseNodePath` immediately copies into `components`. Cutting once and continuing with the remainder covers all four separators and stays with `std::string_view`.

With that in place, `parseNodePath` loops while there is a rest to look at. The rest starts out set to the whole path, even if the path is empty, so the body runs at least once and the empty path is still refused by `isNodeComponent`. Take "a/b/". At present the third round has `start` equal to 4, which is the size, so `substr` gives an empty part and the result is an empty optional. In the new form the cut after "b" leaves a rest that is set but empty, the next round gets an empty part, and the path is refused in the same way. For "a/b" the last cut leaves the rest unset, the loop ends, and the components are "a" and "b" as before.

In `parseTarget` the early return for a target without "?" becomes unnecessary. The query is then an empty view, the loop body never runs, and the path is the whole target with no query entries, just as it is now. The path itself stays percent-encoded, which matters because the service decodes it separately before it parses the node path.

A target such as "users?x=1&&y" exercises the rest. The present lines take "x=1" as the first pair, skip the empty pair between the two "&" characters, and then read "y" as a key with an empty value. The new lines cut "x=1&&y" into "x=1" and "&y", then "&y" into an empty text and "y", skip the empty one, and cut "y" at "=" with nothing after it. The query map holds "x" with "1" and "y" with an empty string either way. Advancing `query` has to stay ahead of the `continue`, otherwise an empty pair would loop forever, so I keep that order.

The escape handling in `percentDecode` has the same kind of bookkeeping: the bounds test is written as `i + 2 >= text.size()`, and the digits are read at `i + 1` and `i + 2`. I move reading the two digits into `hexByte`, which receives the text behind the "%" and refuses it if it is shorter than two characters. For "a%4", `i` is 1 and the size is 3, so the present test refuses it; the new helper gets "4", whose size is 1, and refuses it too. A lone "%" at the end passes `substr` a position equal to the size, which is allowed and gives an empty view.

The skip of `i += 2` stays in the loop, as does the comment explaining that decoded output is not scanned again. The comment about both digits lying inside the text is still true above the new call. The one in `parseNodePath` that explains the trailing slash through `start` and `substr` would become false, so I reword it. The comment at the top of the file gains a sentence about the shared cut.

The two helpers and the struct go in the anonymous namespace next to `hexValue`, so nothing new is offered to other files and the signatures callers use do not move. The views in `Cut` point into the text they were cut from. That is safe here because `path` and `target` outlive the loops, and everything kept in a result is copied into a `std::string`.

Since this is purely a restructuring, tests should pin down the edges where the old and new forms could drift apart. For node paths these are "", "/a", "a//b" and "a/b/", all refused, beside an accepted "a/b". For targets they are no "?", a trailing "?", doubled and trailing "&", a key without "=", and a value that itself contains "=". For decoding, "%", "%4" and "%4g" should be refused, while "%41" gives "A" and "%2541" gives "%41".

@@ -2,7 +2,9 @@
  * Turns raw request text into checked database paths and decoded query values. parseTarget cuts a
  * target at its first "?" and runs query keys and values through percentDecode, while the path
  * stays encoded. parseNodePath expects decoded text and has isNodeComponent judge the parts
- * between slashes. Malformed input gives an empty optional, and no state is kept between calls.
+ * between slashes. Every cut at a "/", "?", "&" or "=" goes through cutAt, which tells a missing
+ * separator from one with nothing behind it. Malformed input gives an empty optional, and no state
+ * is kept between calls.
  */
 #include "NodePath.h"
 
@@ -16,6 +18,30 @@
     return -1;
 }
 
+// The byte written as two hex digits at the start of the text; nothing when they are not there.
+std::optional<char> hexByte(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    int high = hexValue(text[0]), low = hexValue(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// A text cut at its first separator. "after" is unset when there is no separator, and set but empty
+// when the separator is the last character.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+
+    // For callers to whom a missing separator and an empty remainder mean the same.
+    std::string_view afterOrEmpty() const { return after.value_or(std::string_view{}); }
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 } // namespace
 
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
@@ -26,10 +52,9 @@
         if (c == '%') {
             // Both digits must lie inside the text: "%4" at the end is refused, "%41" (size 3, i =
             // 0) passes.
-            if (i + 2 >= text.size()) return std::nullopt;
-            int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
+            auto byte = hexByte(text.substr(i + 1));
+            if (!byte) return std::nullopt;
+            out += *byte;
             // Decoded output is not scanned again, so "%2541" becomes "%41", not "A".
             i += 2;
         } else if (c == '+' && plusIsSpace) {
@@ -52,16 +77,15 @@
 
 std::optional<NodePath> parseNodePath(std::string_view path) {
     NodePath components;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = path.find('/', start);
-        std::string_view part = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Empty parts are refused too, so "", "/a", "a//b" and "a/b/" all fail; in the last, start
-        // equals the size and substr gives an empty part.
+    // Set from the start, even for an empty path, so at least one part is always judged.
+    std::optional<std::string_view> rest = path;
+    while (rest) {
+        auto [part, after] = cutAt(*rest, '/');
+        // Empty parts are refused too, so "", "/a", "a//b" and "a/b/" all fail; in the last, the
+        // rest behind the final "/" is set but empty.
         if (!isNodeComponent(part)) return std::nullopt;
         components.emplace_back(part);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        rest = after;
     }
     return components;
 }
@@ -77,20 +101,18 @@
 
 std::optional<Target> parseTarget(std::string_view target) {
     Target out;
-    std::size_t question = target.find('?');
-    out.path = std::string(target.substr(0, question));
-    if (question == std::string_view::npos) return out;
-    std::string_view query = target.substr(question + 1);
+    Cut whole = cutAt(target, '?');
+    out.path = std::string(whole.before);
+    std::string_view query = whole.afterOrEmpty();
     while (!query.empty()) {
         // Pairs are split before decoding, so an encoded "%26" or "%3D" stays inside its key or
         // value.
-        std::size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        if (pair.empty()) continue;
-        std::size_t equals = pair.find('=');
-        auto key = percentDecode(pair.substr(0, equals), true);
-        auto value = percentDecode(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1), true);
+        Cut pairs = cutAt(query, '&');
+        query = pairs.afterOrEmpty();
+        if (pairs.before.empty()) continue;
+        Cut pair = cutAt(pairs.before, '=');
+        auto key = percentDecode(pair.before, true);
+        auto value = percentDecode(pair.afterOrEmpty(), true);
         if (!key || !value) return std::nullopt;
         out.query[*key] = *value;
     }
